ScaleToScreen only gets a window right when its controls have no size limits and its fonts are simple. A control or window with a minimum or maximum size keeps those limits in design pixels, so the scaled size is clamped and a fixed-size control does not change size at all. A control that sets its own font but takes the pixel size from a container with its own font is scaled twice.

At screen densities other than the design one, size limits should scale along with the sizes, dimensions without a limit should stay unlimited, and pixel-sized fonts should be scaled exactly once.

ScaleToScreen walks over the result of findChildren, gives each control a scaled geometry and then scales its font if the control has set one in pixels. The window itself comes last, with either setFixedSize or resize. Two things go wrong on that path, and both come from design values and screen values being mixed while the loop is still running.

The first is size limits. QWidget clamps every geometry change to minimumSize and maximumSize, and the loop never touches those on a control. Take a control fixed at 100 by 25 with its left edge at 10, on a 96 dpi screen. Scaled asks for a left edge of 8 and a size of 80 by 20, but the minimum is still 100 by 25. The control therefore moves to 8 and stays 100 by 25, so it can run into its right-hand neighbour. At 144 dpi the same control should be 120 by 30, and there the old maximum holds it at 100 by 25.

The window has the same problem in a milder form. The branch that compares minimumSize with maximumSize covers a window that is fixed in both directions. A window with only its width fixed at 300 falls through to resize, which asks for 240 at 96 dpi and is clamped back to 300. A window that has just a maximum cannot grow past that design-pixel maximum on a denser screen either.

The second problem is fonts. findChildren returns a container before the controls inside it, and setFont on a container passes the new font down to them. A control that has set only a bold weight carries WA_SetFont, but its pixel size is inherited. Say the container has 20 pixels and the screen is 96 dpi: the container is set to 16, the control inside now reports 16 as well, and scaleFont turns that into 13. At 144 dpi the container gets 24 and the control 29. In both cases the two should match.

The common cure is to read all design values before writing any. I collect the geometry, both limits and the font pixel size of the window and its controls into a small DesignState record each, and then apply the scaled values from those records. Each result then depends on the design value alone and not on what an earlier step did to a parent. This also helps a container that repositions its children when it is resized, because their geometry has already been read by then.

I considered smaller fixes for the font. Walking the list backwards would scale children before their containers and happens to work, but it leaves the correctness hanging on traversal order. Skipping fonts whose size is inherited would mean inspecting QFont's resolve mask, which is a detail of Qt I would rather not rely on here. With the record, the control in the example reads 20 at the start and is set to 16, the same as its container, whichever of them comes first.

For the limits, the minimum goes through the same rounding as the size. A fixed control therefore ends up with limits equal to its scaled size, and the clamp no longer changes anything. A minimum of 0 scales to 0, so a control without a lower limit still has none. The maximum needs more care, because QWIDGETSIZE_MAX is Qt's way of saying there is no limit. Scaling that value down would turn it into a real, if huge, limit, and scaling it up would exceed what Qt accepts. I leave it alone, separately for width and height, and cap any other scaled maximum at it.

The limits have to be set before the geometry, otherwise the clamp would still use the old ones. Setting them can resize the widget as a side effect, but that does no harm: the geometry that follows comes from the record, so the intermediate size does not matter. Once the limits scale, the window no longer needs its special case. For a fully fixed window, both limits become the scaled size and resize asks for that same size, which is the result setFixedSize gives today.

Some behaviour should stay put. The early return means a window at kDesignDpi is not touched, so its limits and fonts remain as they were built. Fonts set in points report no positive pixel size and are left alone, as before, and a tiny pixel font still never drops below 1. Controls without limits get the same geometry as now, because positions, widths and heights are still rounded one by one.

Callers will notice that minimumSize and maximumSize hold screen pixels after the call. Dwzext, Savnam and Unit4 call ScaleToScreen on themselves, probably once while they are being built. Any limit they set afterwards is not scaled by this function, and a limit set beforehand must be in design pixels. That matches how sizes already work, but I still have to check whether one of them works around the clamp by setting a scaled limit in advance.

Tests should compute their expectations through Scaled with the window's own logicalDpiY, since the test platform decides the density. The useful cases are a control with a fixed size, a window with only its width fixed, and a control without limits whose maximumSize must remain QWIDGETSIZE_MAX. For fonts, a container with a 20 pixel font and a bold-only control inside it should both report the same scaled pixel size. At exactly 120 dpi those checks prove little, so the test platform needs to run at some other density for them to mean anything.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -11,6 +12,21 @@
 QMargins& KnownFrame() {
     static QMargins frame;
     return frame;
+}
+
+// A widget as it was built, in design pixels.
+struct DesignState {
+    QWidget* widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    int fontPixels;  // 0: no font of its own, or one not sized in pixels
+};
+
+DesignState ReadDesign(QWidget* widget) {
+    const int pixels = widget->testAttribute(Qt::WA_SetFont) ? widget->font().pixelSize() : 0;
+    return {widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(),
+            std::max(0, pixels)};
 }
 
 }  // namespace
@@ -62,31 +78,50 @@
     return Scaled(designPixels, widget->logicalDpiY());
 }
 
+namespace {
+
+QSize ScaledSize(const QSize& design, int dpi) {
+    return QSize(Scaled(design.width(), dpi), Scaled(design.height(), dpi));
+}
+
+// An upper limit of QWIDGETSIZE_MAX is Qt's "no limit" and stays one.
+void ScaleLimitsAndFont(const DesignState& design, int dpi) {
+    auto scaleMaximum = [dpi](int limit) {
+        return limit >= QWIDGETSIZE_MAX ? limit : std::min(Scaled(limit, dpi), QWIDGETSIZE_MAX);
+    };
+    design.widget->setMinimumSize(ScaledSize(design.minimum, dpi));
+    design.widget->setMaximumSize(scaleMaximum(design.maximum.width()),
+                                  scaleMaximum(design.maximum.height()));
+    if (design.fontPixels > 0) {
+        QFont font = design.widget->font();
+        font.setPixelSize(std::max(1, Scaled(design.fontPixels, dpi)));
+        design.widget->setFont(font);
+    }
+}
+
+}  // namespace
+
 void ScaleToScreen(QWidget* window) {
     const int dpi = window->logicalDpiY();
     if (dpi == kDesignDpi || dpi <= 0) {
         return;
     }
-    auto scaleFont = [dpi](QWidget* widget) {
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0) {
-            QFont font = widget->font();
-            font.setPixelSize(std::max(1, Scaled(font.pixelSize(), dpi)));
-            widget->setFont(font);
-        }
-    };
+    // Read everything before changing anything: a container passes its scaled font on to the
+    // controls in it, which would then be scaled twice.
+    const DesignState own = ReadDesign(window);
+    std::vector<DesignState> controls;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const QRect g = control->geometry();
-        control->setGeometry(Scaled(g.left(), dpi), Scaled(g.top(), dpi), Scaled(g.width(), dpi),
-                             Scaled(g.height(), dpi));
-        scaleFont(control);
+        controls.push_back(ReadDesign(control));
     }
-    scaleFont(window);
-    const QSize size(Scaled(window->width(), dpi), Scaled(window->height(), dpi));
-    if (window->minimumSize() == window->maximumSize()) {
-        window->setFixedSize(size);
-    } else {
-        window->resize(size);
+    // Limits go first, the old ones would clamp the new size.
+    for (const DesignState& control : controls) {
+        ScaleLimitsAndFont(control, dpi);
+        const QPoint topLeft(Scaled(control.geometry.left(), dpi),
+                             Scaled(control.geometry.top(), dpi));
+        control.widget->setGeometry(QRect(topLeft, ScaledSize(control.geometry.size(), dpi)));
     }
+    ScaleLimitsAndFont(own, dpi);
+    window->resize(ScaledSize(own.geometry.size(), dpi));
 }
 
 void FitToText(QLabel* label, Fit fit) {
